The test that presses every chart menu shortcut from every tool window does not reliably put back what it changes. An entry that was checked before its key is pressed stays unchecked afterwards, and a choice moved within an exclusive group is not moved back, so later keys run against a different menu state. If an assertion ends the test early, the stand-in for the reference traces' file dialog also stays installed for the tests that follow. The walked entries' check marks should return to their state before each key, and the dialog should be restored however the test ends.

The walk over the menu is meant to be neutral: after each key, the comment promises that opened tool windows close again and that toggles go back. The hiding loop takes care of the windows. The toggles are handled by one condition, `a->isCheckable() && a->isChecked()`, followed by `a->trigger()`. That condition looks only at the state after the key, so it silently assumes that every checkable entry was unchecked before it.

Take a toggle that is checked when the walk reaches it. The key unchecks it, `isChecked()` is false, and nothing is triggered, so it stays off. From the next window the key checks it, the condition now holds, and the cleanup unchecks it again. The entry is therefore off for the rest of the walk, although it started on. With the state recorded before the key, the same entry has a recorded mark of true and a current mark of false, so it is triggered once and is on again before the next key.

An exclusive `QActionGroup` fails in a different way. Suppose the first of two members is checked and the key belongs to the second. Afterwards the second is checked, and the present cleanup triggers it again, but Qt does not let the checked member of an exclusive group be unchecked by triggering it. The choice stays on the second. The only way back is to trigger the member that was checked before, and that is a different action from `a`.

For that reason, remembering a single `wasChecked` for the pressed entry is not enough. I record the marks of all `entries` before each key and compare all of them afterwards. This also covers an entry whose handler changes the mark of another entry. I take the record before each key and not once before the whole walk, because a mark may legitimately follow which window is in front, and undoing that would be noise.

The order of the restoring matters. If I went through the entries once, a group could trigger its wrongly checked member first, which does nothing except run its handler again. So there are two passes: first the entries that should be checked and are not, then those that should be unchecked and still are. In the group example, the first pass triggers the first member, the group unchecks the second, and the second pass finds nothing left to do. If the earlier choice of a group is not among `entries`, the second pass triggers the new choice just as the present line does, so that case is no worse than today.

I restore through `trigger()` and not through `setChecked()`. A handler connected to `triggered` does not run on `setChecked()`, so the mark would go back while the program kept the toggled behaviour. Triggering is also what the present cleanup does. The counting connection is disconnected before the restoring starts, so the extra triggers cannot disturb the expectation that `fired` is 1. Entries that are not checkable are recorded as false and skipped when restoring, so a plain command is never run a second time.

The second leak is the file dialog. `TReferenceTraces::FileDialog` is a static member, so it outlives the windows of a single test. The test saves it in a local variable and assigns it back in its last statement, but the loop contains `ASSERT_TRUE(QTest::qWaitForWindowActive(window))`, which returns from the test body when it fails. Every later test in the same process would then get the stand-in that returns an empty name, as if the user had cancelled, and one failure could cause misleading ones elsewhere.

Google Test calls `TearDown` even after a fatal assertion, so the restoring belongs in the fixture. The base fixture already treats the output device probe this way. I keep the saved function in a member initialised when the fixture object is constructed, which is before `SetUp` runs, so the value is right even if `SetUp` itself fails. The `DialogRunner` of `FileInput` needs no such care: it is an ordinary member of an object that probably goes away with the windows.

The restoring now has enough logic to deserve its own check, and the real menu is a poor place for one because its initial marks can change over time. A small test with plain `QAction` objects pins it down: one toggle that starts on, one that starts off, one plain command, and an exclusive group with its first member chosen. After triggering all of them in order, the marks read false, true, false, false, true. After restoring, they must equal the recorded true, false, false, true, false, and the plain command must have fired exactly once.

In that test I declare the group before its actions, so that the actions are destroyed first and leave a group that still exists. The existing expectations in the walk stay as they are, and I add none there about the marks, because whether a particular entry can be switched back depends on its handler.

@@ -1,9 +1,11 @@
 // The chart menu's shortcuts with a tool window in front: they reach the main window's
 // commands from every window of the program.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "Dlgabout.h"
 #include "Dlgbandanalyser.h"
@@ -24,6 +26,25 @@
   QApplication::setActiveWindow(window);
 }
 
+// The check marks of the entries, in their order; false for one that is not checkable.
+std::vector<bool> CheckMarks(const std::vector<QAction*>& entries) {
+  std::vector<bool> marks;
+  for (const QAction* a : entries)
+    marks.push_back(a->isCheckable() && a->isChecked());
+  return marks;
+}
+
+// Triggers the entries whose check mark differs from `marks`. Those to be checked come first:
+// in an exclusive group only that unchecks the entry chosen since.
+void RestoreCheckMarks(const std::vector<QAction*>& entries, const std::vector<bool>& marks) {
+  for (const bool checked : {true, false}) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      QAction* a = entries[i];
+      if (a->isCheckable() && marks[i] == checked && a->isChecked() != checked) a->trigger();
+    }
+  }
+}
+
 }  // namespace
 
 class ToolWindowShortcuts : public MainwindowTest {
@@ -36,6 +57,13 @@
     emit w->BStop->clicked();
     ASSERT_TRUE(WaitFor([&] { return w->CalcThread == nullptr; }, 5000));
   }
+  void TearDown() override {
+    // Here and not in the test, which a failed ASSERT ends early.
+    TReferenceTraces::FileDialog = savedDialog;
+    MainwindowTest::TearDown();
+  }
+
+  const std::function<QString(QWidget*, bool)> savedDialog = TReferenceTraces::FileDialog;
 };
 
 TEST_F(ToolWindowShortcuts, SpectrogramDistortionAndPeakWorkWithAToolWindowActive) {
@@ -78,7 +106,6 @@
   // Every entry of the menu and its submenus, whichever window is in front: counted by their
   // triggered signals, with the entries that open a file dialog answered at once.
   FileInput->DialogRunner = [] { return QString(); };
-  const auto savedDialog = TReferenceTraces::FileDialog;
   TReferenceTraces::FileDialog = [](QWidget*, bool) { return QString(); };
   QWidget* const windows[] = {FDistortion,   FSpectrogram, FOctaveAnalyser, FGoniometer,
                               FBandAnalyser, FOptions,     FAbout};
@@ -99,6 +126,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     for (QAction* a : entries) {
       const QString caption = a->text();
+      const std::vector<bool> marks = CheckMarks(entries);
       int fired = 0;
       const auto c = QObject::connect(a, &QAction::triggered, [&] { ++fired; });
       const QKeyCombination key = a->shortcut()[0];
@@ -107,7 +135,7 @@
       QObject::disconnect(c);
       EXPECT_EQ(fired, 1) << caption.toStdString();
       // Leave the windows as they were: a tool window it opened closes again, toggles go back.
-      if (a->isCheckable() && a->isChecked()) a->trigger();
+      RestoreCheckMarks(entries, marks);
       for (QWidget* t : windows)
         if (t != window && t->isVisible()) t->hide();
       Activate(window);
@@ -115,5 +143,26 @@
     }
     window->hide();
   }
-  TReferenceTraces::FileDialog = savedDialog;
 }
+
+TEST(ToolWindowCheckMarks, RestoringPutsBackTogglesAndTheChoiceOfAGroup) {
+  QActionGroup group(nullptr);  // exclusive; outlives its actions
+  QAction on, off, plain, first, second;
+  for (QAction* a : {&on, &off, &first, &second})
+    a->setCheckable(true);
+  group.addAction(&first);
+  group.addAction(&second);
+  on.setChecked(true);
+  first.setChecked(true);
+  int plainFired = 0;
+  QObject::connect(&plain, &QAction::triggered, [&] { ++plainFired; });
+
+  const std::vector<QAction*> entries = {&on, &off, &plain, &first, &second};
+  const std::vector<bool> marks = CheckMarks(entries);
+  for (QAction* a : entries)
+    a->trigger();
+  EXPECT_EQ(CheckMarks(entries), (std::vector<bool>{false, true, false, false, true}));
+  RestoreCheckMarks(entries, marks);
+  EXPECT_EQ(CheckMarks(entries), (std::vector<bool>{true, false, false, true, false}));
+  EXPECT_EQ(plainFired, 1);  // a command without a check mark is not run again
+}
